Setting up a plant on the server is hard to follow and easy to break. createSchema builds tables, views, routines and rights in one long run. It works out the plant's schemas by itself, while checkEmpty works them out again, and its own three schemas are written out by hand. Each loop must also remember to skip temporary tables. If these drift apart, checkEmpty could pass a database that createSchema then fails on. Please give each of these facts one source and make the tables, routines and rights readable separately. The resulting database, error messages and public interface must stay the same.

createSchema does several jobs in one body. It creates the plant's own schemas and pgcrypto, then the catalog's schemas, the stored tables and their views, the group of members, the role's verifier, the routines and finally the rights. The SQL for most of these steps is assembled in place, so a reader who only wants to know what a member may read has to get past the table loop and the routine loop first. I want the body to show the order of the steps, and the text of the larger steps to live in functions of their own.

The length is not the only problem. The list of schemas that the catalog's tables need is worked out twice with the same loop: once in checkEmpty, on top of kOwnSchemas, and once in createSchema. The two lists have to agree, because checkEmpty promises that nothing of a plant exists yet and createSchema issues a plain CREATE SCHEMA for each name. If somebody changes one loop and forgets the other, checkEmpty can accept a database on which createSchema then stops with the server's own complaint about an existing schema.

The plant's own schemas have the same weakness. checkEmpty takes them from kOwnSchemas, while createSchema spells out r11, r11_private and r11_data inside a string. A fourth schema would have to be written in both places, and nothing would point at the one that was missed.

The third repetition is the test for temporary tables. A temporary table of the catalog is private to a connection and has no stored table on the server. Today checkEmpty, the schema loop, the table loop, the grant loop and copyRows each test table.temporary for themselves. A missed test in the table loop would create a stored table and a view that should not exist, and a missed test in copyRows would start a COPY into a table that is not there.

So I begin with keptTables, which returns the catalog's tables that are not temporary, in the catalog's order. tableSchemas builds on it and returns the schema part of each name once, and schemaDdl turns a list of schema names into CREATE SCHEMA statements. With these, checkEmpty asks about kOwnSchemas plus tableSchemas(), and createSchema passes the same two lists to schemaDdl. The check and the creation then cannot disagree about the names.

keptTables returns a vector of std::reference_wrapper to const CatalogTable. Returning the tables by value would copy every column list on each call. Returning pointers would work too, but each loop body would have to change from a dot to an arrow. With the wrapper, a loop can still declare const sql::CatalogTable &table, which binds directly to the catalog's own object. The references stay valid as long as the catalog does, and Catalog::plant() hands out one const catalog by reference, which is probably a static that lives until the program ends.

The SQL of one table goes to tableDdl, and that of one routine to routineDdl. The rights go to rightsDdl together with the comment that explains why a member may create no object, since that reasoning belongs beside the statements it justifies. tableDdl takes the ServerLink because the view's refusal text must be quoted by the client library. rightsDdl needs no link: it receives the database name and the members' group already quoted, as the present code has them when it fills in the same text.

I considered private member functions of ServerPlant instead. They would need declarations in the header, and the header should tell a caller what the class does, not how its SQL is cut up. None of these helpers needs the object's state beyond the link, so free functions in the unnamed namespace fit better. I leave the group's DO block and the record of the plant inside createSchema, because each is a short statement used once and tied to the values around it.

The order of execution has to stay exactly as it is. The views call r11.r11_role_is_on, so the role functions must come before the tables in the same text. The verifier's INSERT follows that text because it needs the table, and routines and rights come last in a single execute, so the blanket REVOKE and GRANT on functions in r11 also cover the new routines. routineDdl keeps the error for a routine without a catalog entry or a body, with the same message, and it is still thrown before that last execute sends anything.

Take the accounts table, TALVEX.USUARIO_EMPRESA, as an example. Assuming serverTable gives the lower-case name, both present loops take talvex from it, and removeDuplicates leaves that name once however many tables share the schema. After the change tableSchemas gives talvex once as well, checkEmpty looks for it and schemaDdl writes CREATE SCHEMA talvex; on a line of its own. The table still gets its stored table and its view through tableDdl. rightsDdl still gives it no GRANT SELECT, and copyRows still skips it, because both keep the isAccountTable test.

For the plant's own schemas, the present text is three CREATE SCHEMA statements on one line, followed by the pgcrypto extension. The new text has each statement on its own line, followed by the same extension statement. The server sees the same four statements in the same order, provided that kOwnSchemas lists r11, r11_private and r11_data in that order, which I have to confirm against its definition. The extension needs r11_private to exist, so the schemas must stay in front of it.

One small difference in checkEmpty deserves a thought. Today removeDuplicates runs over the plant's own names and the catalog's names together, and afterwards it runs only within the catalog's names. A name that occurred in both lists would appear twice in the text passed to string_to_array, and nspname = ANY gives the same rows for a repeated element. Such an overlap would in any case already make createSchema fail today, since it would create that schema twice.

The tool that makes a plant calls checkEmpty and copyRows on a ServerPlant, and neither signature changes. copyRows takes the same tables in the same order and only loses its own test for temporary ones. The two standard headers for the vector and the reference wrapper are the only new includes.

A test should pin down the result and not the helpers. On an empty database, checkEmpty should pass, and after createSchema it should refuse the same database. Creating any single schema of the plant by hand should also make it refuse, for one of the plant's own names as well as for one of the catalog's. After createSchema, a member should hold SELECT on every plant view except the accounts, and no temporary table of the catalog should exist under r11_data. Comparing the schemas, tables, functions and grants before and after the change would show that the rewrite has left the database as it was.

@@ -13,6 +13,9 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <functional>
+#include <vector>
+
 namespace r11::plantserver {
 
 namespace {
@@ -45,6 +48,52 @@
 bool isAccountTable(const sql::CatalogTable &table)
 {
     return QLatin1String(table.name) == QLatin1String("TALVEX.USUARIO_EMPRESA");
+}
+
+// The catalog's tables that the server stores, in the catalog's order: all
+// but the temporary ones, which are private to each session.
+std::vector<std::reference_wrapper<const sql::CatalogTable>> keptTables()
+{
+    std::vector<std::reference_wrapper<const sql::CatalogTable>> kept;
+    for (const sql::CatalogTable &table : sql::Catalog::plant().tables())
+        if (!table.temporary)
+            kept.emplace_back(table);
+    return kept;
+}
+
+// The schemas those tables are named in, each once.
+QStringList tableSchemas()
+{
+    QStringList schemas;
+    for (const sql::CatalogTable &table : keptTables())
+        schemas << serverTable(table).section(QLatin1Char('.'), 0, 0);
+    schemas.removeDuplicates();
+    return schemas;
+}
+
+QString schemaDdl(const QStringList &schemas)
+{
+    QString ddl;
+    for (const QString &schema : schemas)
+        ddl += QStringLiteral("CREATE SCHEMA %1;\n").arg(schema);
+    return ddl;
+}
+
+// One table of the plant. The rows live apart; the plant's name is a view
+// that lets them through only to a session whose role is on (a check made
+// once per statement, even where the view is read once per row of another).
+QString tableDdl(ServerLink &link, const sql::CatalogTable &table)
+{
+    QStringList parts;
+    for (const sql::CatalogColumn &c : table.columns)
+        parts << QStringLiteral("%1 %2").arg(lower(c.name), sql::Catalog::serverType(QLatin1String(c.type)));
+    if (table.primaryKey)
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(lower(table.primaryKey));
+    return QStringLiteral(
+        "CREATE TABLE %1 (%2);\n"
+        "CREATE VIEW %3 AS SELECT * FROM %1 WHERE (SELECT r11.r11_role_is_on() OR r11.r11_role_refused(%4));\n")
+        .arg(storedTable(table), parts.join(QStringLiteral(", ")), serverTable(table),
+            link.literal(QStringLiteral("tabela ") + QLatin1String(table.name)));
 }
 
 // The server functions' signatures, by routine.
@@ -74,6 +123,48 @@
         out.replace(
             QRegularExpression(QStringLiteral(":%1\\b").arg(body.parameters.at(i))), QStringLiteral("$%1").arg(i + 1));
     return out;
+}
+
+// One routine as a server function. The views check the role. Only the
+// companies' routine runs as the owner: it reads whose companies are whose,
+// which the role does not.
+QString routineDdl(const Signature &signature)
+{
+    const sql::CatalogRoutine *routine = sql::Catalog::plant().routine(QLatin1String(signature.routine));
+    const sql::RoutineBodies::Body *body = sql::RoutineBodies::of(QLatin1String(signature.routine));
+    if (!routine || !body)
+        throw Error(QStringLiteral("Rotina fora do catálogo: %1").arg(QLatin1String(signature.routine)));
+    return QStringLiteral("CREATE FUNCTION %1(%2) RETURNS %3 LANGUAGE sql STABLE%4 AS $f$\n  %5 $f$;\n")
+        .arg(sql::Catalog::serverName(*routine).toLower(), QLatin1String(signature.arguments),
+            QLatin1String(signature.result),
+            body->ownerOnly ? QStringLiteral(" SECURITY DEFINER %1").arg(kFixedPath) : QString(), serverBody(*body));
+}
+
+// Rights (both names come quoted): only the plant's members connect, and they
+// read the plant's views (not the accounts) and run its routines; the rows
+// themselves and the secrets are the owner's. A member makes no object
+// anywhere, not even a temporary one: an operator of a member's own would be
+// shown the planner's statistics of the rows behind the views (their most
+// common values), which the views' own check cannot hide without making every
+// report slower. The session's own lists live in its settings
+// (sessionlistfunctions.h).
+QString rightsDdl(const QString &database, const QString &members)
+{
+    QString rights = QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC;\n"
+                                    "GRANT CONNECT ON DATABASE %1 TO %2;\n"
+                                    "DO $$ BEGIN IF EXISTS (SELECT FROM pg_catalog.pg_namespace WHERE nspname = "
+                                    "'public') THEN REVOKE CREATE ON SCHEMA public FROM PUBLIC; END IF; END $$;\n"
+                                    "REVOKE ALL ON ALL FUNCTIONS IN SCHEMA r11, r11_private FROM PUBLIC;\n"
+                                    "REVOKE ALL ON ALL SEQUENCES IN SCHEMA r11_private FROM PUBLIC;\n"
+                                    "GRANT USAGE ON SCHEMA r11 TO %2;\n"
+                                    "GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA r11 TO %2;\n")
+                         .arg(database, members);
+    for (const QString &schema : tableSchemas())
+        rights += QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2;\n").arg(schema, members);
+    for (const sql::CatalogTable &table : keptTables())
+        if (!isAccountTable(table))
+            rights += QStringLiteral("GRANT SELECT ON %1 TO %2;\n").arg(serverTable(table), members);
+    return rights;
 }
 
 // A value of an embedded plant's row as COPY's text format writes it.
@@ -116,11 +207,7 @@
 
 void ServerPlant::checkEmpty()
 {
-    QStringList schemas = kOwnSchemas;
-    for (const sql::CatalogTable &table : sql::Catalog::plant().tables())
-        if (!table.temporary)
-            schemas << serverTable(table).section(QLatin1Char('.'), 0, 0);
-    schemas.removeDuplicates();
+    const QStringList schemas = kOwnSchemas + tableSchemas();
     const QList<ServerLink::Row> found = link_.query(
         QStringLiteral("SELECT nspname FROM pg_catalog.pg_namespace WHERE nspname = ANY (string_to_array($1, ','))"),
         {schemas.join(QLatin1Char(','))});
@@ -142,46 +229,24 @@
 
 void ServerPlant::createSchema(const QString &rolePassword)
 {
-    const sql::Catalog &catalog = sql::Catalog::plant();
     // pgcrypto checks the role's proofs. It goes where no plant user may look
     // (unless the database has it already); nothing else is installed: every
     // function a plant user may call is the plant's own.
-    link_.execute(QStringLiteral("CREATE SCHEMA r11; CREATE SCHEMA r11_private; CREATE SCHEMA r11_data;\n"
-                                 "CREATE EXTENSION IF NOT EXISTS pgcrypto WITH SCHEMA r11_private;"));
+    link_.execute(schemaDdl(kOwnSchemas)
+        + QStringLiteral("CREATE EXTENSION IF NOT EXISTS pgcrypto WITH SCHEMA r11_private;"));
     const QString crypto = cryptoSchema();
     const QString database
         = link_.query(QStringLiteral("SELECT pg_catalog.current_database()")).first().first().value_or(QString());
     const QString members = link_.identifier(memberRoleFor(database));
 
-    QStringList schemas;
-    for (const sql::CatalogTable &table : catalog.tables())
-        if (!table.temporary)
-            schemas << serverTable(table).section(QLatin1Char('.'), 0, 0);
-    schemas.removeDuplicates();
     QString ddl = QStringLiteral(
         "CREATE TABLE r11_private.plant (version INTEGER NOT NULL, member_role TEXT NOT NULL, role_salt BYTEA NOT "
         "NULL, role_iterations INTEGER NOT NULL, role_stored_key BYTEA NOT NULL, session_secret BYTEA NOT NULL);\n"
         "CREATE SEQUENCE r11_private.failures_others;\n");
-    for (const QString &schema : schemas)
-        ddl += QStringLiteral("CREATE SCHEMA %1;\n").arg(schema);
-    ddl += roleFunctions(crypto) + sessionListFunctions();
-    for (const sql::CatalogTable &table : catalog.tables()) {
-        if (table.temporary)
-            continue;
-        QStringList parts;
-        for (const sql::CatalogColumn &c : table.columns)
-            parts << QStringLiteral("%1 %2").arg(lower(c.name), sql::Catalog::serverType(QLatin1String(c.type)));
-        if (table.primaryKey)
-            parts << QStringLiteral("PRIMARY KEY (%1)").arg(lower(table.primaryKey));
-        // The rows live apart; the plant's name is a view that lets them
-        // through only to a session whose role is on (a check made once per
-        // statement, even where the view is read once per row of another).
-        ddl += QStringLiteral(
-            "CREATE TABLE %1 (%2);\n"
-            "CREATE VIEW %3 AS SELECT * FROM %1 WHERE (SELECT r11.r11_role_is_on() OR r11.r11_role_refused(%4));\n")
-                   .arg(storedTable(table), parts.join(QStringLiteral(", ")), serverTable(table),
-                       link_.literal(QStringLiteral("tabela ") + QLatin1String(table.name)));
-    }
+    // The views call the role's functions, so these come first.
+    ddl += schemaDdl(tableSchemas()) + roleFunctions(crypto) + sessionListFunctions();
+    for (const sql::CatalogTable &table : keptTables())
+        ddl += tableDdl(link_, table);
     // The plant's members are a group of its own: logins are the cluster's,
     // but another plant on the same server has other members.
     ddl += QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = %1) THEN "
@@ -197,49 +262,16 @@
             QString::fromLatin1(verifier.storedKey.toHex())});
 
     QString functions;
-    for (const Signature &signature : kSignatures) {
-        const sql::CatalogRoutine *routine = catalog.routine(QLatin1String(signature.routine));
-        const sql::RoutineBodies::Body *body = sql::RoutineBodies::of(QLatin1String(signature.routine));
-        if (!routine || !body)
-            throw Error(QStringLiteral("Rotina fora do catálogo: %1").arg(QLatin1String(signature.routine)));
-        // The views check the role. Only the companies' routine runs as the
-        // owner: it reads whose companies are whose, which the role does not.
-        functions += QStringLiteral("CREATE FUNCTION %1(%2) RETURNS %3 LANGUAGE sql STABLE%4 AS $f$\n  %5 $f$;\n")
-                         .arg(sql::Catalog::serverName(*routine).toLower(), QLatin1String(signature.arguments),
-                             QLatin1String(signature.result),
-                             body->ownerOnly ? QStringLiteral(" SECURITY DEFINER %1").arg(kFixedPath) : QString(),
-                             serverBody(*body));
-    }
-
-    // Rights: only the plant's members connect, and they read the plant's
-    // views (not the accounts) and run its routines; the rows themselves and
-    // the secrets are the owner's. A member makes no object anywhere, not
-    // even a temporary one: an operator of a member's own would be shown the
-    // planner's statistics of the rows behind the views (their most common
-    // values), which the views' own check cannot hide without making every
-    // report slower. The session's own lists live in its settings
-    // (sessionlistfunctions.h).
-    QString rights = QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC;\n"
-                                    "GRANT CONNECT ON DATABASE %1 TO %2;\n"
-                                    "DO $$ BEGIN IF EXISTS (SELECT FROM pg_catalog.pg_namespace WHERE nspname = "
-                                    "'public') THEN REVOKE CREATE ON SCHEMA public FROM PUBLIC; END IF; END $$;\n"
-                                    "REVOKE ALL ON ALL FUNCTIONS IN SCHEMA r11, r11_private FROM PUBLIC;\n"
-                                    "REVOKE ALL ON ALL SEQUENCES IN SCHEMA r11_private FROM PUBLIC;\n"
-                                    "GRANT USAGE ON SCHEMA r11 TO %2;\n"
-                                    "GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA r11 TO %2;\n")
-                         .arg(link_.identifier(database), members);
-    for (const QString &schema : schemas)
-        rights += QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2;\n").arg(schema, members);
-    for (const sql::CatalogTable &table : catalog.tables())
-        if (!table.temporary && !isAccountTable(table))
-            rights += QStringLiteral("GRANT SELECT ON %1 TO %2;\n").arg(serverTable(table), members);
-    link_.execute(functions + rights);
+    for (const Signature &signature : kSignatures)
+        functions += routineDdl(signature);
+    // The rights come last: they cover every function made so far.
+    link_.execute(functions + rightsDdl(link_.identifier(database), members));
 }
 
 void ServerPlant::copyRows(sqlite3 *source)
 {
-    for (const sql::CatalogTable &table : sql::Catalog::plant().tables()) {
-        if (table.temporary || isAccountTable(table))
+    for (const sql::CatalogTable &table : keptTables()) {
+        if (isAccountTable(table))
             continue;
         QStringList columns;
         for (const sql::CatalogColumn &c : table.columns)
